When the INI file is there but cannot be examined, for instance because of an I/O error or a loop of symbolic links, loading treats it as missing. A file named on the command line is then logged as not existing, and the usual file can have the template written in its place. Such a load should fail with the real reason logged and write no template. Files that really are missing should be handled as today.

LoadSections decides whether the INI file exists by testing the result of platform::IdentifyFile. That function returns std::nullopt in two situations: the file does not exist, or it cannot be examined. The present condition treats both as "missing". With a named INI file this only produces a wrong log line, because the message says that the file does not exist. With the usual file the consequence is worse, because the code goes on to create the folders and call WriteIniTemplate on a path where a real configuration may stand. If the failure to examine the file is temporary, that write can succeed and the user's sections are probably lost.

The two situations have to be told apart before either branch runs. std::filesystem::status does this: it returns file_type::not_found for a missing file, and for other failures it sets the error code without claiming that the file is absent. I keep IdentifyFile as the first test, so a file that can be examined takes the same route as before, and I ask status only when there is no identity. ReadWholeFile also separates Missing from Failed, but it would read the whole content just to answer a question about existence. Changing what IdentifyFile returns would affect its other users, so a small local helper is the better place.

Take a named file /srv/conf/transfer.ini whose examination ends in an I/O error. Today IdentifyFile gives std::nullopt, and the log says that the file "does not exist". With the change, status leaves the error set, the log says that the file cannot be examined, followed by the system's text for the error, and the result is Load::Failed. If the same path simply has no file, status answers not_found, the helper clears the error, and the existing message about the missing file is logged as before.

A few details need care. status sets its error code for a missing file too, so the helper must clear it in that case, or every first start would fail instead of writing the template. A path component that is a regular file instead of a folder also counts as not_found, so that case still reaches the template write, which raises if it cannot succeed. If the file appears between the two calls, status succeeds and the load continues with it. Callers notice one more difference: where a folder without search permission used to lead to a failing template write and its exception, the load now returns Load::Failed. The batch run already switches on the result, and the startup check compares it with Loaded, so both already deal with a returned result.

A test can make the INI path a symbolic link to itself. This fails to resolve even for a privileged user, unlike a permission test. It should expect Load::Failed and the link still in place, for the usual path and for a named one. A second test should pin down that a missing usual file still gives Load::TemplateWritten, because that depends on the error being cleared.

@@ -22,6 +22,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether the INI file is there. IdentifyFile gives no identity both for a missing file and for
+// one that cannot be examined (an I/O error, a folder without search permission); the second
+// kind is reported in `error`, which is clear in every other case.
+bool IniFileExists(const std::string& path, std::error_code& error) {
+    error.clear();
+    if (platform::IdentifyFile(path)) {
+        return true;
+    }
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        error.clear();  // status sets it for a missing file too
+        return false;
+    }
+    // Without an error the file has appeared since IdentifyFile looked.
+    return !error;
+}
+
+}  // namespace
+
 Session::Session() : DefaultPassword(config::DefaultPassword()) {}
 
 // Without the stop request, JoinAll would wait for each run to come to its own end.
@@ -35,13 +56,20 @@
     // it.
     DefaultPassword = config::DefaultPassword();
     const std::string path = IniPath();
-    if (!platform::IdentifyFile(path)) {
+    std::error_code examineError;
+    const bool exists = IniFileExists(path, examineError);
+    if (examineError) {
+        WriteLog("The INI file " + path + " cannot be examined: " + examineError.message());
+        return Load::Failed;
+    }
+    if (!exists) {
         if (!namedIniPath_.empty()) {
             WriteLog("The INI file " + path + " named on the command line does not exist");
             return Load::Failed;
         }
         std::error_code ignored;  // a folder that cannot be made fails the template's write
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // The file is known to be missing here, so the template takes no existing file's place.
         config::WriteIniTemplate(path);
         return Load::TemplateWritten;
     }
